When SNDStream refuses to open for encoding or decoding, the caller gets a bare false and no reason. A stream that was already open also keeps its old codec after the refusal. Write the reason to standard error, once per reason and direction so that retries do not flood it, and leave the stream with no codec.

The PCM decode pass also hides trouble: it returns true when the output cannot grow, and moves no audio. It should pass on the whole frames that still fit, keep the rest for later, and return false.

SNDStream has two entry points for opening, OpenStreamForEncode and OpenStreamForDecode, and both handle a refusal the same way: they return false and do nothing else. The caller cannot tell a channel count of 0 from a frequency of 0, or either of those from an encode quality of 0. Each of these is a plain set-up mistake that one line of text would settle.

The second gap is the state after a refusal. Both functions assign iCodec only when a codec opens, so on a stream that was open before, a refused open leaves the old value in place. The caller hears false, yet the next pass still dispatches to the old codec.

On the decode side this does real harm, because PCMStreamOpen sets iConsumedInput to 0 before it checks anything. Take a decode stream with codec kCodecADPCM, 1000 bytes of input and 600 of them consumed. Its frequency is then set to 0 and it is opened again. ADPCM probably refuses that frequency, and PCMStreamOpen certainly does. Today the result is false, the codec is still kCodecADPCM and the consumed count is 0, so a later pass starts on 600 bytes that were already decoded.

With the new code the same call writes "SNDStream: cannot open for decoding: the frequency is 0 (channels 1, frequency 0)" for a mono stream, closes the codec and returns false. The consumed count is still 0, but iCodec is kCodecNone, so BufferAndDecodeAudio falls to its default case and does not replay anything.

I considered leaving the stream exactly as it was before a refused open. That would mean restoring whatever the ADPCM open touches before it refuses, and what it touches still has to be checked. Closing needs no such knowledge. CloseStream already exists, gives a defined state and is harmless on a stream with no codec, because it then only writes kCodecNone over kCodecNone. A caller that has just been told false has little reason to count on the old codec.

For the reason, I want the check and the text to come from one place. PCMStreamOpen already tests the flag, the channel count, the frequency and, for encoding, the quality. I move those conditions into FindRefusal, which names the first one that fails, and PCMStreamOpen accepts exactly when it finds none. The accepted set stays the same: a quality of 0 or NaN is still refused only for encoding, and the NaN test is still a self-comparison.

The ADPCM opens return only a bool, so for them the reason is derived from the same stored values after the refusal. When none of those values is at fault, the message says that the codec could not start. This is vaguer, but it does not claim a cause that the stream cannot know. The channel count and the frequency are printed in every message, so an unusual format still shows up.

Repetition needs care. A caller may well retry a failing open on every frame, and the device follows a warn-once habit for its own failed start. I keep one bit per reason and direction in a static atomic, and fetch_or tells whether the bit was already set. The cost is that a second stream failing for the same reason in the same direction stays silent. I accept that, because the first line already names the mistake, while a flood would bury everything else. A flag per stream would need a new class member, which is more than this deserves.

The text goes to standard error through cstdio, which asks nothing of the other engine headers. Whether it should also reach the engine's own log still has to be checked. The return value remains the signal for code, and the line is for the person reading the console.

The third gap is in PCMStreamBufferAndDecodeAudio. If AddData fails, the consumed count correctly stays put, but the function still returns true. The next pass then asks for the same bytes plus whatever has arrived since, so the request never gets smaller while memory is short. Room that the output already owns is left unused, although the data could go there without any allocation.

Suppose 1000 bytes are in, 600 are consumed, and the output is empty with a capacity of 250 bytes. The pass asks for 400 bytes, growth fails, and today nothing is copied, the count stays at 600 and the result is true. With the new code and two channels, a frame is 4 bytes, so 248 of the 250 bytes are used. The count becomes 848, the remaining 152 bytes wait, and the result is false. Once the consumer has drained the output, those 152 bytes fit in the existing capacity with no growth at all.

I cut the fallback at a whole frame because the consumer takes whatever is present, and half a sample or half a stereo pair at the end of a read would be heard as noise. The frame size is computed in 64 bits, and a channel count of 0 is treated as 1, so the remainder never divides by 0 even if the count is changed after opening. When no whole frame fits, the length is 0, and AddData accepts a length of 0 without doing anything.

I print nothing for this failure, since Buffer already logs a failed growth. Returning false should not disturb the converter thread, which calls the pass as a plain statement and ignores its result, and the ADPCM pass already returns false when output is waiting. PCM is tried only after ADPCM, so this path is probably rare, but a fallback that reports success while it moves nothing is still wrong.

Tests should cover a refused reopen: open a decode stream, set the frequency to 0, open again, then expect false, kCodecNone and a false result from BufferAndDecodeAudio. The encode side deserves the same with a quality of 0, provided ADPCM refuses that quality, which it probably does. Setting a valid frequency afterwards and opening again must still succeed. A check on the text should allow for the once-only rule, since an earlier test in the same process may already have used up the message. The partial copy needs an allocation that fails on demand, so it depends on whether the test set-up can provide one.

@@ -2,10 +2,65 @@
 // ADPCM codec is in SNDStream_ADPCM.cpp.
 #include "EngineCore/LowLevel/Sound/SNDStream.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// Why an open is refused, as far as the stream's own settings tell.
+enum OpenRefusal : uint32_t {
+    kRefusalNone = 0,  // the settings are in order: the codec itself refused
+    kRefusalFlag,
+    kRefusalChannelCount,
+    kRefusalFrequency,
+    kRefusalQuality
+};
+
+// The first setting that forbids an open. The quality counts only for encoding.
+OpenRefusal FindRefusal(bool flag, bool encode, uint32_t channelCount, uint32_t frequency, float quality) {
+    if (!flag) return kRefusalFlag;
+    if (channelCount == 0) return kRefusalChannelCount;
+    if (frequency == 0) return kRefusalFrequency;
+    // The self-comparison finds NaN, which the test against 0 would let through.
+    if (encode && (quality == 0.0f || quality != quality)) return kRefusalQuality;
+    return kRefusalNone;
+}
+
+const char* GetRefusalText(OpenRefusal refusal) {
+    switch (refusal) {
+        case kRefusalFlag: return "the open flag is false";
+        case kRefusalChannelCount: return "the channel count is 0";
+        case kRefusalFrequency: return "the frequency is 0";
+        case kRefusalQuality: return "the encode quality is 0 or not a number";
+        default: return "the codec could not start";
+    }
+}
+
+// Writes the reason of a refused open to the standard error. Each reason is written once per
+// direction, so a caller that tries again every frame does not flood it.
+void ReportRefusal(bool flag, bool encode, uint32_t channelCount, uint32_t frequency, float quality) {
+    static std::atomic<uint32_t> reported{0};
+    const OpenRefusal refusal = FindRefusal(flag, encode, channelCount, frequency, quality);
+    const uint32_t bit = 1u << (uint32_t(refusal) * 2 + (encode ? 1 : 0));
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "SNDStream: cannot open for %s: %s (channels %u, frequency %u)\n",
+                 encode ? "encoding" : "decoding", GetRefusalText(refusal), unsigned(channelCount),
+                 unsigned(frequency));
+}
+
+// The largest number of bytes within `room` that holds whole frames of 16-bit samples.
+uint32_t FitWholeFrames(uint32_t room, uint32_t channelCount) {
+    // In 64 bits no channel count makes the frame size wrap to 0.
+    const uint64_t frame = uint64_t(channelCount ? channelCount : 1) * sizeof(int16_t);
+    return uint32_t(room - room % frame);
+}
+
+}  // namespace
 
 SNDStream::SNDStream() {}
 
@@ -56,11 +111,13 @@
 }
 
 bool SNDStream::OpenStreamForEncode(const char* data, bool flag) {
-    if (ADPCMStreamOpenForEncode(flag)) {
-        iCodec = kCodecADPCM;
-    } else {
-        return false;  // the Ogg encoder is empty: it never opens
-    }
+    if (!ADPCMStreamOpenForEncode(flag)) {
+        // The Ogg encoder is empty and never opens, so nothing is left to try.
+        ReportRefusal(flag, true, iChannelCount, iFrequency, fEncodeQuality);
+        CloseStream();
+        return false;
+    }
+    iCodec = kCodecADPCM;
     iMode.fetch_or(kModeEncode);
     // iCodec must be set by now, because OnOpenStream reads the format through getters that return
     // 0 without a codec.
@@ -69,12 +126,15 @@
 }
 
 bool SNDStream::OpenStreamForDecode(const char* data, bool flag) {
-    if (ADPCMStreamOpenForDecode(flag))
+    if (ADPCMStreamOpenForDecode(flag)) {
         iCodec = kCodecADPCM;
-    else if (PCMStreamOpen(flag, false))
+    } else if (PCMStreamOpen(flag, false)) {
         iCodec = kCodecPCM;
-    else
+    } else {
+        ReportRefusal(flag, false, iChannelCount, iFrequency, fEncodeQuality);
+        CloseStream();
         return false;
+    }
     iMode.fetch_or(kModeDecode);
     OnOpenStream();
     return true;
@@ -86,12 +146,15 @@
 }
 
 // Zeroing the consumed count leaves the bytes in oInput, so a codec opened later starts again at
-// the front of whatever is still there.
+// the front of whatever is still there. A refused open ends here too: otherwise a stream that was
+// open before would go on with its old codec after its caller was told false.
 void SNDStream::CloseStream() {
     if (iCodec == kCodecADPCM || iCodec == kCodecPCM) iConsumedInput = 0;
     iCodec = kCodecNone;
 }
 
+// False with no codec. The PCM pass also answers false when the output could not take all of the
+// input; what was left is offered again by the next pass.
 bool SNDStream::BufferAndDecodeAudio() {
     switch (iCodec) {
         case kCodecADPCM: return ADPCMStreamBufferAndDecodeAudio();
@@ -104,24 +167,35 @@
 
 bool SNDStream::PCMStreamOpen(bool flag, bool encode) {
     iConsumedInput = 0;
-    if (!flag || iChannelCount == 0 || iFrequency == 0) return false;
-    // The self-comparison is false for NaN, which the test against 0 would let through.
-    return !encode || (fEncodeQuality != 0.0f && fEncodeQuality == fEncodeQuality);
+    // The same test gives the reason that a refused open reports, so the two cannot disagree.
+    return FindRefusal(flag, encode, iChannelCount, iFrequency, fEncodeQuality) == kRefusalNone;
 }
 
 bool SNDStream::PCMStreamBufferAndDecodeAudio() {
     oOutput.Lock();
     oInputLock.Lock();
     const uint32_t size = oInput.GetSize();
+    bool complete = true;
     if (size > iConsumedInput) {
+        Buffer& output = oOutput.GetData();
+        const uint8_t* source = oInput.GetData() + iConsumedInput;
         const uint32_t n = size - iConsumedInput;
-        // The count moves only when the append succeeded, so after a failure the next pass offers
-        // the same bytes again. With 1000 bytes in and 600 consumed, 400 are copied.
-        if (oOutput.GetData().AddData(n, oInput.GetData() + iConsumedInput)) iConsumedInput += n;
+        // The count moves only by what was appended, so the next pass offers the rest again. With
+        // 1000 bytes in and 600 consumed, 400 are copied.
+        if (output.AddData(n, source)) {
+            iConsumedInput += n;
+        } else {
+            // The output could not grow. The room it already has needs no memory, so the whole
+            // frames that fit there still go through: with room for 250 bytes and two channels,
+            // 248 are copied.
+            const uint32_t part = FitWholeFrames(output.GetCapacity() - output.GetSize(), iChannelCount);
+            if (output.AddData(part, source)) iConsumedInput += part;
+            complete = false;
+        }
     }
     oInputLock.Unlock();
     oOutput.Unlock();
-    return true;
+    return complete;
 }
 
 // Takes no lock, so the caller must hold the input lock: the codecs read and advance
